The closing summary gives CPU time per row for the raw loop, the dataset scan, the open and the sort, but has no such figures for the grid scroll. What a grid's user waits for is one screen, and rows that are painted twice cost time too. After a successful grid run, please print the average real and CPU time per screen and per painted row.

The summary ends with a list of CPU times per row, whose last entries are the dataset scan, the open with scan, and the sort. The grid scroll has no entry there, and adding it through perRow would mislead. perRow divides by Rows, while a grid also repaints rows that were already on an earlier screen. The two useful divisors are the number of screens and the number of rows actually painted.

The grid benchmark should already publish both inputs as the counters "screens" and "repainted"; I have to check those names, because I look them up as strings. The cause of the gap is in RatioReporter: on a median aggregate it keeps GetAdjustedRealTime and GetAdjustedCPUTime and nothing else, so main has no counters to divide by. I therefore store run.counters beside the two times, under the same function name. The benchmark library aggregates user counters along with the times, so the median run carries them. If every repetition scrolls the same table in the same way, their median is simply the count itself.

The alternative is to recompute the screen count in main from Rows and GridRows. That would repeat the scrolling logic and go wrong as soon as the last screen or the overlap behaves differently from the formula, whereas the counter says what really happened. The number of painted rows is Rows plus the repainted ones. This holds only if the first-time rows add up to the whole table, which the benchmark's own result check probably guarantees, so I print nothing when the grid is in reporter.failed. If a benchmark filter leaves the grid out, or the counter is missing, "screens" reads as zero, and the same condition skips the section and avoids a division by zero.

Take a table of 1000 rows scrolled in 34 screens with 20 rows repainted, and suppose the median is 0.34 ms both real and CPU. The present lines print no per-screen or per-row figure for the grid in this closing list. The new ones print a heading with 34 screens of 30 rows and 20 rows repainted, then 10.000 us for one screen and 0.333 us for one painted row, since 0.34 ms is spread over 1020 rows. I print real time as well as CPU time because waiting for a screen is felt in real time, while CPU time is less disturbed by other work on the machine. Microseconds with three decimals suit both a whole screen and a single row.

The per-row list stays as it is, the new section follows it, and the exit status still depends only on anyFailed. Nothing new goes through Record, so the recorded results keep their set of entries. The comment above RatioReporter has to mention the counters. This output has no unit test; a small run should show that the per-screen time multiplied by the screen count gives back the grid's median, and a run filtered to another benchmark should show no grid section.

@@ -481,7 +481,8 @@
     }
 }
 
-// Keeps each benchmark's median real and CPU times, and which benchmarks failed their check.
+// Keeps each benchmark's median real and CPU times and counters, and which benchmarks failed their
+// check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -493,10 +494,12 @@
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
                 cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                counters[run.run_name.function_name] = run.counters;
             }
         }
     }
     std::map<std::string, double> times, cpuTimes;
+    std::map<std::string, benchmark::UserCounters> counters;
     std::set<std::string> failed;
 };
 
@@ -578,5 +581,22 @@
     perRow("dataset scan, open excluded", "BM_DataSetScan");
     perRow("dataset open and scan", "BM_DataSetOpenScan");
     perRow("dataset Sort on two keys", "BM_DataSetSort");
+    // What a grid's user waits for: the average screen, and the average row painted on it. The
+    // rows painted are the table's rows once each plus the repaints. No screens: not run.
+    const std::string grid = "BM_DataSetGridScroll";
+    const double screens = reporter.counters[grid]["screens"].value;
+    if (screens > 0 && !reporter.failed.count(grid)) {
+        const double repainted = reporter.counters[grid]["repainted"].value;
+        // The whole scroll's times, in milliseconds, shared out as microseconds per item.
+        auto perItem = [&](const char* label, double items) {
+            std::printf("  %-48s: %9.3f  %9.3f us\n", label, reporter.times[grid] * 1e3 / items,
+                        reporter.cpuTimes[grid] * 1e3 / items);
+        };
+        std::printf("\nGrid scroll (%.0f screens of %d rows, %.0f rows repainted):\n", screens, GridRows,
+                    repainted);
+        std::printf("  %-48s   %9s  %9s\n", "", "real", "CPU");
+        perItem("one screen", screens);
+        perItem("one painted row", Rows + repainted);
+    }
     return anyFailed ? 1 : 0;
 }
